When a reader's unread bytes run past the end of the internal ring, Read stops there and returns a short count, even though the caller has room for more and the rest is already buffered. The size of a delivery then depends on where the ring happens to end, and the reader pays for an extra locked call.

One Read should deliver as many unread bytes as the request allows, wherever they lie in the ring. It must still return what is available without waiting to fill the request. Write should likewise store a piece that crosses the end in one go, with the bytes, their order and the waiting for room unchanged.

Read computes `at`, the place of `pos` in the ring, and then takes the minimum of three values: `count`, the unread bytes `written_ - pos`, and `ring_.size() - at`. The third value is the distance to the physical end of the ring. It has nothing to do with what the caller asked for or with what the producer has delivered, yet it can decide the result.

Take a ring of 8 bytes with `pos` at 6, `written_` at 12 and a request for 16 bytes. Six bytes are unread, but `at` is 6, so the present minimum is 2 and Read returns 2. The caller has to come back with `pos` at 8 to get the other 4 from the start of the ring. With the new lines the first call computes the minimum of 16, 6 and 8, copies 2 bytes from place 6 and 4 bytes from place 0, and returns 6.

A short count is legal, because Read promises only up to `count` bytes, so this is not a correctness bug for a caller that loops. It is still awkward: every such crossing costs another round through the mutex and another wake-up of everyone waiting on `changed_`, and delivery sizes vary with a detail that the reader cannot know. Since all the unread bytes are already in memory under the same lock, there is no reason to hand them out in two calls.

Write has the same limit for the same reason, but its loop hides it from the caller. With a ring of 8, `written_` at 14, the slowest reader at 9 and 3 bytes to write, `room` is 3 and `at` is 6. The present lines store 2 bytes, go round the loop, and store the last one at place 0. With the new lines `n` is 3 and one pass does both pieces. The result in the ring is identical, and a write larger than the free room still has to loop and wait.

The simplest alternative would be a loop inside Read that repeats the existing arithmetic until the request is full or nothing is unread. That works, but it leaves the end-of-ring calculation written out in both methods and needs progress variables in Read. Because a transfer never exceeds the ring, it can consist of at most two pieces, so two plain `memcpy` calls are enough. I put that into a pair of small functions, `copyIn` and `copyOut`, which take a stream position and do the remainder themselves. They live in an unnamed namespace and take the ring as a parameter, so the class declaration stays as it is.

I do not want Read to wait until the request is full. A caller may ask for more than the ring can ever hold, and a producer that pauses would leave readers sitting on bytes they could already process. So the wait condition stays as it is: Read wakes as soon as one byte is unread, and it then takes what is there at that moment. The early return of 0 also stays ahead of the copy, which means the copying functions are never reached from Read with an empty transfer.

The bound on `n` in Read needs care. For a reader that still takes part, `written_ - pos` cannot exceed the ring size, because the writer waits for it. A reader that has called Leave no longer holds the writer back, however, so that difference can grow beyond the ring. Simply dropping `ring_.size() - at` from the minimum would therefore break the requirement of the two-piece copy. I replace it with `ring_.size()`, which keeps the second piece within the ring whatever the position is. In Write, `room` is already at most the ring size, so `count` and `room` suffice there.

The remaining boundaries work out without special cases. If a transfer ends exactly at the end of the ring, the first piece equals `n` and the second copy is skipped. If it starts at place 0, the first piece is again the whole transfer. The constructor gives the ring at least one byte, so the remainder is always defined, and with a ring of one byte each transfer is a single piece.

Two comments have to follow the code. The one in Write says that a pass stops at the end of the ring and that the loop continues at its start, which would become false, so I replace it with an example that crosses the end. The comment at the top of the source should also say that a transfer may cross the end, since that is now part of how positions map to places. Callers see only that Read can return a larger count than before, never more than they asked for.

A test can pin this down on a single thread with one reader and a capacity of 8. Write 6 bytes, read 6, write 6 more, then request 16: the call should return 6, and the bytes should match the second write in order. A request for 5 in the same state should return 5, and the next one the last byte. With two readers at different positions, each should get the same content, which checks that storing and fetching split the ring at the same place.

@@ -3,14 +3,41 @@
  * count bytes from the start of the stream and never wrap to the ring size; only the remainder
  * gives the place in the ring. One mutex guards all state, and one condition variable wakes both
  * sides, hence notify_all after each change.
+ *
+ * A transfer may cross the end of the ring and go on at its start. copyIn and copyOut split it there,
+ * so the end of the ring never shortens what one Read delivers.
  */
 #include "platform/StreamFanOut.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vesk::platform {
+
+namespace {
+
+// Both take pos as a position in the stream, not in the ring, and require n <= ring.size(): then
+// there are at most two pieces, one up to the end of the ring and one from its start.
+
+// Stores n bytes for the stream positions from pos on.
+void copyIn(std::vector<char> &ring, uint64_t pos, const char *from, size_t n) {
+  const size_t at = static_cast<size_t>(pos % ring.size());
+  const size_t first = std::min(n, ring.size() - at);
+  std::memcpy(ring.data() + at, from, first);
+  if (first < n) std::memcpy(ring.data(), from + first, n - first);
+}
+
+// Fetches the n bytes at the stream positions from pos on.
+void copyOut(const std::vector<char> &ring, uint64_t pos, char *to, size_t n) {
+  const size_t at = static_cast<size_t>(pos % ring.size());
+  const size_t first = std::min(n, ring.size() - at);
+  std::memcpy(to, ring.data() + at, first);
+  if (first < n) std::memcpy(to + first, ring.data(), n - first);
+}
+
+} // namespace
 
 TStreamFanOut::TStreamFanOut(size_t readers, size_t capacity)
     : ring_(std::max<size_t>(capacity, 1)), positions_(std::max<size_t>(readers, 1), 0),
@@ -35,11 +62,10 @@
     changed_.wait(lock, [&] { return stopped_ || written_ - slowest() < ring_.size(); });
     throwIfStopped();
     const size_t room = ring_.size() - static_cast<size_t>(written_ - slowest());
-    const size_t at = static_cast<size_t>(written_ % ring_.size());
-    // Stops at the end of the ring, and the loop continues at its start. With capacity 8, written_
-    // 10 and the slowest reader at 5, room is 3 and at is 2.
-    const size_t n = std::min({count, room, ring_.size() - at});
-    std::memcpy(ring_.data() + at, from, n);
+    // The loop goes round again only for want of room, not at the end of the ring. With capacity 8,
+    // written_ 14 and the slowest reader at 9, room is 3: two bytes go to places 6 and 7, one to 0.
+    const size_t n = std::min(count, room);
+    copyIn(ring_, written_, from, n);
     written_ += n;
     from += n;
     count -= n;
@@ -67,9 +93,10 @@
   // Stop wins over unread data, while after Close the rest is still delivered.
   throwIfStopped();
   if (pos == written_ || count == 0) return 0;
-  const size_t at = static_cast<size_t>(pos % ring_.size());
-  const size_t n = std::min({count, static_cast<size_t>(written_ - pos), ring_.size() - at});
-  std::memcpy(data, ring_.data() + at, n);
+  // Takes all that is unread now, up to count, and does not wait for more. The ring size is a bound
+  // of its own because a reader that has left may lie further back than the ring reaches.
+  const size_t n = std::min({count, static_cast<size_t>(written_ - pos), ring_.size()});
+  copyOut(ring_, pos, static_cast<char *>(data), n);
   pos += n;
   changed_.notify_all();
   return n;
